The XMLTV export can be given the caller's own way of showing a day, which is how a window keeps in step while the week is walked. The tests only run the export with the viewer's own day switching, so a mistake on that second route would go unnoticed. Please cover it. With a caller's day switching, the export should give the same channels and programmes and visit the days with text in order. It should put the shown day back, also after an unreadable time, and ask for no day when no week is loaded.

exportXmltv takes the viewer and, as its second parameter, an optional std::function that shows a day. When that parameter is empty, the export uses the viewer's own showDay. Its header says that the parameter is meant for the window's showDay. The calls around the missing-week check and the Sunday check pass only week.viewer, so they always take the default route.

That leaves a real gap, because the two routes can diverge. If the export dropped the function on its way to the walk over the week, the document would still be right and the viewer would still be back on its day. The calls here would all pass, yet a window relying on its function would never hear about the days being shown. Only a test that supplies a function and looks at what it receives can notice that.

I want a small stand-in for the window: a function that appends each date to a vector and then calls viewer.showDay with the same date. It has to do both. The export reads the viewer's channel list after each day is shown, so a function that only recorded dates would leave the same channels in place for every day. recordDays returns such a std::function and captures the viewer and the vector by reference, which is safe because both outlive the export call in every test.

For the results, I compare the route through the function with the default route instead of writing out a second table of expected times. The default route is already checked in detail, so equality is the property that matters. I compare the parsed channels and programmes, not the raw documents, because the header's promises concern the contents and I would rather not tie the test to any other text in the document. Comparing vectors of Programme needs an equality operator on that struct, and a stream operator makes a failed comparison readable. Both stay inside this test's own struct, which remains an aggregate, so the way programmes fills it still works.

The order of visits needs some care. With week.day(1) shown at the start, the walk must pass week.day(0), week.day(1) and week.day(3), the days with text in this fixture. Each of those differs from the day shown just before it, so none can be skipped as already shown. After that the export goes back to week.day(1), and this probably runs through the supplied function as well. The header only promises that the day is restored, so I do not pin the exact length of the vector. I check its first three dates, and I check that the slots 2, 4, 5 and 6, which have no text, do not occur.

As a concrete example, take the start on week.day(1). A plain exportXmltv(week.viewer) returns a result, but nothing records which days were shown on the way. With recordDays the vector begins with week.day(0), week.day(1), week.day(3), and the viewer ends on week.day(1). If the function were ignored, the vector would stay empty and the size check would fail at once, before the test reads the first three elements.

Starting on a day without text deserves its own case. The viewer's header says that showing such a day leaves the channel list as it was, so the starting day is not one of the days the walk visits. I start on week.day(4) and expect the full 13 programmes, the same three days first, and week.day(4) shown again at the end. That separates restoring the day from merely finishing on a day that has text.

The error route matters most for a window, because a failed export must not leave it on some other day. Starting on week.day(0), I wrap the recording function so that, once week.day(1) is shown, the third time text of the first channel becomes "x8.00". That text has no leading digits, so reading it throws Error. I expect the Error to reach the caller, week.day(0) to be shown again, and week.day(3) to be absent from the dates, because the walk stops at the failure. Spoiling the text inside the function is necessary, since showing the day parses its listing and would overwrite an earlier change.

When no week holds the shown day, there is nothing to walk and the header of the walk says nothing is shown. The existing check already has the viewer on week.day(14) with weekFound false. Calling the export again at that point with a recording function, and expecting an empty vector, costs little. It catches an implementation that would make a window redraw for an export with nothing in it.

The Sunday test is the other good spot, because the last stop there comes from the following week's Monday. I do not know whether the export looks at that Monday through the supplied function or by other means, so I make no claim about it. I require the same programmes as p, week.day(6) among the recorded dates, and week.day(6) shown at the end. Since p already holds that stop across the week boundary, equality covers it too.

I considered testing walkShownWeek directly, as it takes the same kind of function. That would show that the walk honours it, but not that exportXmltv passes it on, and passing it on is exactly the step that could be lost. Going through exportXmltv covers both in one call.

Only tests change, so the program's behaviour stays as it is. The comment at the top of the file describes what is checked, so it should mention the caller's showDay as well. The new helpers and tests use std::count, std::function and std::ostream, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,15 +5,19 @@
  * regex helpers programmes and channelsOf pull the start, stop, channel and title values back out
  * of a document for comparison. When tv_validate_file is installed, one test runs it on a document
  * against the DTD. Other tests check that an error or a missing week leaves the viewer's shown day
- * as it was, and that saveXmltv replaces a file whole.
+ * as it was, and that saveXmltv replaces a file whole. recordDays stands in for a window's showDay,
+ * to check that an export through it visits the right days and gives the same programmes.
  */
 #include "export/xmltv.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,12 @@
 // The values of one matched programme; stop is empty when the element has no stop attribute.
 struct Programme {
     std::string start, stop, channel, title;
+
+    bool operator==(const Programme&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Programme& p) {
+        return out << p.start << " - " << p.stop << " " << p.channel << " " << p.title;
+    }
 };
 
 // The programmes of a document, in order.
@@ -84,6 +94,15 @@
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), re); it != std::sregex_iterator(); ++it)
         out.emplace_back((*it)[1], (*it)[2]);
     return out;
+}
+
+// A showDay as a window would hand it to the export: it notes each date it is given in `dates` and
+// shows that day in the viewer. Both must outlive the returned function.
+std::function<void(DateTime)> recordDays(Viewer& viewer, std::vector<DateTime>& dates) {
+    return [&viewer, &dates](DateTime date) {
+        dates.push_back(date);
+        viewer.showDay(date);
+    };
 }
 
 constexpr char kValidator[] = "/usr/bin/tv_validate_file";
@@ -244,6 +263,10 @@
     // Even with no week, the document is complete and closed by </tv>.
     EXPECT_NE(none.document.find("</tv>"), std::string::npos);
     EXPECT_EQ(week.viewer.shownDate(), week.day(14));
+    // A caller's showDay is not called either.
+    std::vector<DateTime> dates;
+    EXPECT_FALSE(exportXmltv(week.viewer, recordDays(week.viewer, dates)).weekFound);
+    EXPECT_TRUE(dates.empty());
 }
 
 TEST_F(XmltvWeek, SundayStopsAtTheNextWeeksMonday) {
@@ -269,6 +292,53 @@
     // 06:00 is Mon A, One's first programme on the next week's Monday.
     EXPECT_EQ(sundayOne[3].stop, "20261214060000 +0300");
     EXPECT_EQ(week.viewer.shownDate(), week.day(6));
+
+    // Through a caller's showDay the stops are the same, the one on the next Monday too.
+    std::vector<DateTime> dates;
+    EXPECT_EQ(programmes(exportXmltv(week.viewer, recordDays(week.viewer, dates)).document), p);
+    EXPECT_GE(std::count(dates.begin(), dates.end(), week.day(6)), 1);
+    EXPECT_EQ(week.viewer.shownDate(), week.day(6));
+}
+
+TEST_F(XmltvWeek, CallersShowDayVisitsTheDaysWithText) {
+    const std::vector<DateTime> withText{week.day(0), week.day(1), week.day(3)};
+    week.viewer.showDay(week.day(1));
+    const XmltvResult own = exportXmltv(week.viewer);
+
+    std::vector<DateTime> dates;
+    const XmltvResult result = exportXmltv(week.viewer, recordDays(week.viewer, dates));
+    EXPECT_TRUE(result.weekFound);
+    EXPECT_EQ(channelsOf(result.document), channelsOf(own.document));
+    EXPECT_EQ(programmes(result.document), programmes(own.document));
+    // Only the walk itself is compared: going back to the day shown may add a date after it.
+    ASSERT_GE(dates.size(), 3u);
+    EXPECT_EQ(std::vector<DateTime>(dates.begin(), dates.begin() + 3), withText);
+    for (int slot : {2, 4, 5, 6}) EXPECT_EQ(std::count(dates.begin(), dates.end(), week.day(slot)), 0) << slot;
+    EXPECT_EQ(week.viewer.shownDate(), week.day(1));
+
+    // From Friday, which has no text: the same walk, and Friday is shown again.
+    week.viewer.showDay(week.day(4));
+    dates.clear();
+    EXPECT_EQ(exportXmltv(week.viewer, recordDays(week.viewer, dates)).programmes, 13);
+    ASSERT_GE(dates.size(), 3u);
+    EXPECT_EQ(std::vector<DateTime>(dates.begin(), dates.begin() + 3), withText);
+    EXPECT_EQ(week.viewer.shownDate(), week.day(4));
+}
+
+TEST_F(XmltvWeek, ErrorDuringACallersWalkRestoresTheDay) {
+    week.viewer.showDay(week.day(0));
+    std::vector<DateTime> dates;
+    const auto record = recordDays(week.viewer, dates);
+    // Showing a day parses it afresh, so Tuesday's time is spoiled just after Tuesday is shown.
+    const auto spoilTuesday = [&](DateTime date) {
+        record(date);
+        if (date == week.day(1)) week.viewer.channels().items(0).times[2] = "x8.00";
+    };
+    EXPECT_THROW(exportXmltv(week.viewer, spoilTuesday), Error);
+    EXPECT_EQ(week.viewer.shownDate(), week.day(0));
+    // The walk ended on Tuesday: Thursday was not asked for.
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), week.day(1)), 1);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), week.day(3)), 0);
 }
 
 TEST(XmltvExport, WeekAcrossTheChangeToSummerTime) {
